The facts about a stored server are spread over separate functions that have to agree by hand. A protocol's name and default port are spelled out in three functions, and the key of a stored text value such as the address, branch or trusted key is repeated wherever the record is read or written. Forget one place and a protocol silently turns into FTP, or a value is saved and never read back. Please have each protocol and each plain text value of a server described once, so that adding one is safe. Stored settings and results must stay exactly as they are.

What I want to remove here is knowledge that is repeated and must be kept consistent by hand. Two kinds of facts are affected: what the program knows about a protocol, and what it knows about the text values of a server record. Neither is wrong today. The weakness is that the next addition to either can go wrong without any sign of it.

For protocols, `SecurityName` maps the enum to a name with a switch, `SecurityFromName` maps the name back with five comparisons, and `DefaultPort` has a second switch for the port. The two switches have no default label, so a compiler can warn about a missing enum value there. The comparisons give no such help: a name nobody added falls through to `return TSecurity::FTP`. A new protocol could therefore be saved under its own name and come back as FTP.

For the record, eight text values are involved: `Address`, `Directory`, `UserName`, `URL`, `TrustedKey`, `HostKey`, `Branch` and `WebAddress`. Each has a key constant, an assignment in `ReadServerFrom` and a write in `WriteServerRecord`. `SaveServerTrust` repeats the two trust values once more. If one assignment is forgotten in the reader, the value is stored but never reaches memory, and the next save of that record then writes or deletes it according to the empty member.

I describe both in constant tables. `kProtocols` has one row per protocol with the enum value, the name and the port. `kServerFields` has one row per text value with its key, a pointer to the member of `tWWWServerType` that holds it, and how it is written. The reading and writing functions then loop over the rows, so a row that exists is handled in both directions.

The text values are not all written in the same way, and the table has to keep that difference. `Address`, `Directory`, `UserName` and `URL` go through `WriteString` even when they are empty. The other four go through `WriteOrDelete`, which deletes the value when the text is empty. Treating all eight alike would change the stored settings, so each row carries a `TFieldKind`: `Plain` for the first group, and `Optional` or `Trust` for the second.

`Trust` is separate from `Optional` because `SaveServerTrust` writes only `TrustedKey` and `HostKey` and must leave the rest of the record alone. The upload window calls it for the server it is sending to, and `Branch` or `WebAddress` should not be touched on that occasion. With the kind in the row, the function picks the `Trust` rows, and the write itself follows the same rule as in a full save.

The password does not belong in the table. Reading it depends on `PasswordStore`: either the keyring entry is taken, with the server's name as the fallback, or the scrambled text is converted. Writing it depends on the keyring plan in a similar way. Fitting that into a row would need callbacks for a single case. `Security` also stays a line of its own in the reader and the writer, because it is an enum that needs conversion rather than a `QString` member.

I considered keeping the switches and deriving only the reverse lookup from them, by trying every enum value through `SecurityName`. That would still need a list of all enum values somewhere, and the port would still live in a second switch. A table is that list already, with the name and port beside each value. The price is the compiler's possible warning about an unhandled enum value, which I accept because one row now serves all three functions, so they cannot disagree with each other.

The fallback needs care. Today an enum value without its own case gives the name "FTP" and port 21, and an unknown name gives `TSecurity::FTP`. `ProtocolOf` returns the first row when nothing matches, so the first row has to be FTP. I state that in a comment and also check it with a `static_assert`, so that sorting the table differently fails at compile time instead of changing the fallback.

Take the stored name "webdav". The present comparisons ignore case, test `FTPS`, `SFTP` and `WebDAVS` without a match, and then return `TSecurity::WebDAV`; `DefaultPort` gives 80 for it. The loop reaches the `WebDAV` row with the same case-insensitive comparison and returns the same value, and the port from that row is 80. Since whole names are compared, "WebDAVS" cannot be mistaken for "WebDAV" whatever the order of the rows. An empty or unknown name matches no row and still gives FTP.

Now take a record whose `Directory` and `Branch` are empty and whose `HostKey` is "SHA256:abc". At present the save writes an empty `Directory`, deletes `Branch` and writes the host key. In the new loop `Directory` is `Plain` and is written empty, `Branch` is `Optional` and is deleted, and `HostKey` is `Trust` with a text and is written. If `SaveServerTrust` runs on the same record with an empty `TrustedKey`, it deletes `TrustedKey`, writes `HostKey` and does nothing to `Directory` or `Branch`, as now.

The order of the calls changes slightly: in a full save all text values are now written before the password, whereas `URL` and the later ones come after it today. Each value has a key of its own and none of these writes depends on another, so the stored result is the same. In the reader, the loop likewise fills the eight members before the password part, which uses only `name` and the password-related keys.

The tables are `constexpr` and hold plain character literals, so they need no construction at start-up, and the eight `QString` constants they replace can go. The keys are turned into text with `QLatin1String` at the point of use, which is safe because they are all ASCII. A member pointer also makes the compiler check that every row names a real `QString` member, so a misspelt member does not build. A misspelt key would still build, but it would be misspelt identically for reading and writing.

Existing tests should pass untouched, since signatures, results and stored keys stay as they are. A useful additional test goes through all six protocols, checks the name and port, and checks that `SecurityFromName` returns the value it started from, also in lower case. A second one saves a record with all eight text values filled with different texts and compares it after loading, which would expose a row pointing at the wrong member. A third should pin that an empty `Directory` is stored while an empty `Branch` is absent.

@@ -15,19 +15,61 @@
 const QString kServers = QString::fromLatin1(SettingKeys::WWWServers);
 const QString kLastServer = QString::fromLatin1(SettingKeys::LastServer);
 const QString kOrder = QStringLiteral("Order");
-const QString kAddress = QStringLiteral("Address");
-const QString kDirectory = QStringLiteral("Directory");
-const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
-const QString kURL = QStringLiteral("URL");
 const QString kSecurity = QStringLiteral("Security");
-const QString kBranch = QStringLiteral("Branch");
-const QString kTrustedKey = QStringLiteral("TrustedKey");
-const QString kHostKey = QStringLiteral("HostKey");
-const QString kWebAddress = QStringLiteral("WebAddress");
 const QString kPasswordStore = QStringLiteral("PasswordStore");
 const QString kInKeyring = QStringLiteral("Keyring");
 const QString kKeyringEntry = QStringLiteral("KeyringEntry");
+
+// The protocols: the name each is stored and shown under, and its usual port.
+struct TProtocol {
+    TSecurity Security;
+    const char* Name;
+    int Port;
+};
+
+// FTP comes first: whatever is not listed here is taken for it.
+constexpr TProtocol kProtocols[] = {
+    {TSecurity::FTP, "FTP", 21},
+    {TSecurity::FTPS, "FTPS", 21},
+    {TSecurity::SFTP, "SFTP", 22},
+    {TSecurity::WebDAVS, "WebDAVS", 443},
+    {TSecurity::WebDAV, "WebDAV", 80},
+    {TSecurity::Git, "Git", 443},
+};
+static_assert(kProtocols[0].Security == TSecurity::FTP);
+
+const TProtocol& ProtocolOf(TSecurity security) {
+    for (const TProtocol& protocol : kProtocols)
+        if (protocol.Security == security) return protocol;
+    return kProtocols[0];
+}
+
+// How a text value of a server's record is written.
+enum class TFieldKind {
+    Plain,     // always, even when empty
+    Optional,  // deleted when empty
+    Trust,     // as Optional, and by SaveServerTrust too
+};
+
+// The text values of a server's record, each with its key in the store. The
+// password and the protocol are not among them: they are stored converted.
+struct TServerField {
+    const char* Key;
+    QString tWWWServerType::*Text;
+    TFieldKind Kind;
+};
+
+constexpr TServerField kServerFields[] = {
+    {"Address", &tWWWServerType::Address, TFieldKind::Plain},
+    {"Directory", &tWWWServerType::Directory, TFieldKind::Plain},
+    {"UserName", &tWWWServerType::UserName, TFieldKind::Plain},
+    {"URL", &tWWWServerType::URL, TFieldKind::Plain},
+    {"TrustedKey", &tWWWServerType::TrustedKey, TFieldKind::Trust},
+    {"HostKey", &tWWWServerType::HostKey, TFieldKind::Trust},
+    {"Branch", &tWWWServerType::Branch, TFieldKind::Optional},
+    {"WebAddress", &tWWWServerType::WebAddress, TFieldKind::Optional},
+};
 
 // The fixed key of the password scrambling: 19 printable characters.
 constexpr char kScrambleKey[] = "Tarvo*Web~Blocks!42";
@@ -78,36 +120,17 @@
 }  // namespace
 
 QString SecurityName(TSecurity security) {
-    switch (security) {
-    case TSecurity::FTPS: return QStringLiteral("FTPS");
-    case TSecurity::SFTP: return QStringLiteral("SFTP");
-    case TSecurity::WebDAVS: return QStringLiteral("WebDAVS");
-    case TSecurity::WebDAV: return QStringLiteral("WebDAV");
-    case TSecurity::Git: return QStringLiteral("Git");
-    case TSecurity::FTP: break;
-    }
-    return QStringLiteral("FTP");
+    return QString::fromLatin1(ProtocolOf(security).Name);
 }
 
 TSecurity SecurityFromName(const QString& name) {
-    if (name.compare(QLatin1String("FTPS"), Qt::CaseInsensitive) == 0) return TSecurity::FTPS;
-    if (name.compare(QLatin1String("SFTP"), Qt::CaseInsensitive) == 0) return TSecurity::SFTP;
-    if (name.compare(QLatin1String("WebDAVS"), Qt::CaseInsensitive) == 0) return TSecurity::WebDAVS;
-    if (name.compare(QLatin1String("WebDAV"), Qt::CaseInsensitive) == 0) return TSecurity::WebDAV;
-    if (name.compare(QLatin1String("Git"), Qt::CaseInsensitive) == 0) return TSecurity::Git;
+    for (const TProtocol& protocol : kProtocols)
+        if (name.compare(QLatin1String(protocol.Name), Qt::CaseInsensitive) == 0) return protocol.Security;
     return TSecurity::FTP;
 }
 
 int DefaultPort(TSecurity security) {
-    switch (security) {
-    case TSecurity::SFTP: return 22;
-    case TSecurity::WebDAVS: return 443;
-    case TSecurity::WebDAV: return 80;
-    case TSecurity::Git: return 443;
-    case TSecurity::FTP:
-    case TSecurity::FTPS: break;
-    }
-    return 21;
+    return ProtocolOf(security).Port;
 }
 
 bool IsRepositoryAddress(const QString& address) {
@@ -183,20 +206,13 @@
     if (name.isEmpty() || !keys.contains(key)) return server;
     const QString at = key + QLatin1Char('/');
     server.Name = name;
-    server.Address = reg.ReadString(at + kAddress);
-    server.Directory = reg.ReadString(at + kDirectory);
-    server.UserName = reg.ReadString(at + kUserName);
+    for (const TServerField& field : kServerFields) server.*field.Text = reg.ReadString(at + QLatin1String(field.Key));
     if (reg.ReadString(at + kPasswordStore) == kInKeyring) {
         server.KeyringName = reg.ReadString(at + kKeyringEntry);
         if (server.KeyringName.isEmpty()) server.KeyringName = name;
     } else
         server.Password = ScramblePassword(reg.ReadString(at + kPassword), TScrambleMode::DEC);
-    server.URL = reg.ReadString(at + kURL);
     server.Security = SecurityFromName(reg.ReadString(at + kSecurity));
-    server.TrustedKey = reg.ReadString(at + kTrustedKey);
-    server.HostKey = reg.ReadString(at + kHostKey);
-    server.Branch = reg.ReadString(at + kBranch);
-    server.WebAddress = reg.ReadString(at + kWebAddress);
     return server;
 }
 
@@ -205,6 +221,15 @@
         reg.DeleteValue(name);
     else
         reg.WriteString(name, text);
+}
+
+// One text value of `server` under `at` ("<key>/") of the open "WWWServers".
+void WriteServerField(TTarvoReg& reg, const QString& at, const tWWWServerType& server, const TServerField& field) {
+    const QString name = at + QLatin1String(field.Key);
+    if (field.Kind == TFieldKind::Plain)
+        reg.WriteString(name, server.*field.Text);
+    else
+        WriteOrDelete(reg, name, server.*field.Text);
 }
 
 }  // namespace
@@ -235,8 +260,8 @@
     const QString key = KeyForName(server.Name);
     if (!reg.KeyExists(key)) return;
     const QString at = key + QLatin1Char('/');
-    WriteOrDelete(reg, at + kTrustedKey, server.TrustedKey);
-    WriteOrDelete(reg, at + kHostKey, server.HostKey);
+    for (const TServerField& field : kServerFields)
+        if (field.Kind == TFieldKind::Trust) WriteServerField(reg, at, server, field);
     reg.Sync();
 }
 
@@ -351,9 +376,7 @@
 
 // One server's record under `at` ("<key>/") of the open "WWWServers".
 void WriteServerRecord(TTarvoReg& reg, const QString& at, const tWWWServerType& s, const TKeyringPlan& plan) {
-    reg.WriteString(at + kAddress, s.Address);
-    reg.WriteString(at + kDirectory, s.Directory);
-    reg.WriteString(at + kUserName, s.UserName);
+    for (const TServerField& field : kServerFields) WriteServerField(reg, at, s, field);
     const auto kept = plan.kept.constFind(s.Name);
     if (kept != plan.kept.constEnd()) {
         reg.DeleteValue(at + kPassword);
@@ -366,12 +389,7 @@
         reg.DeleteValue(at + kPasswordStore);
         reg.DeleteValue(at + kKeyringEntry);
     }
-    reg.WriteString(at + kURL, s.URL);
     reg.WriteString(at + kSecurity, SecurityName(s.Security));
-    WriteOrDelete(reg, at + kTrustedKey, s.TrustedKey);
-    WriteOrDelete(reg, at + kHostKey, s.HostKey);
-    WriteOrDelete(reg, at + kBranch, s.Branch);
-    WriteOrDelete(reg, at + kWebAddress, s.WebAddress);
 }
 
 void HandToKeyring(const TKeyringPlan& plan, const QSet<QString>& wasInKeyring) {
